In a percussion part, two drums a semitone apart are drawn as the same note. The snare (key 38) and the hand clap (39) both stand on D with an ordinary notehead, and so do the low floor tom (41) and the closed hi-hat (42) on F. Only the instrument id separates them, and a player reading the page does not see that. Side stick, hand clap, hi-hats, cymbals, ride bell, cowbell and triangles should get the notehead shapes customary in drum notation. Bass drums, snares and toms keep the ordinary notehead, and pitched parts stay as they are.

For a percussion part, WriteNotes takes the display step from kSharps[entry.key % 12].step and drops the alteration, because an unpitched note has no sharp or flat. The octave comes from OctaveOf with kDrumOctaveShift. Two keys a semitone apart can therefore land on the same line or space, and the comment there admits this for keys 38 and 39. It relies on the instrument id to tell them apart. That id serves playback and says nothing to someone reading the staff.

Keys 41 and 42 show the problem in the middle of the kit. Key 41 gives step F and octave 41 / 12 - 1 + 2 = 4, and key 42 gives step F and octave 4 as well. As quarters, both then get a type of quarter and go straight on to the notations, if there are any. A floor tom and a closed hi-hat are drawn identically, and struck together they are two chord notes on one spot. Printed drum music avoids this by giving cymbals and similar sounds a different notehead.

MusicXML has a notehead element for exactly this, so I want a small table from key to shape. Side stick, hand clap, closed and pedal hi-hat and the cymbals take x, the open hi-hat takes circle-x, the ride bell takes diamond, and the cowbell and the two triangles take triangle. A key outside the table yields an empty shape, and then no element is written. The bass drums, snares and toms thus keep the text they have today, which suits them because the ordinary notehead is the customary one.

The alternative that the code suggests is to move one drum of each pair to another step or octave. I prefer not to do that. It would change where existing notes stand, and it would break the simple rule that the position follows from the key. Writing the alteration is no way out either, since the unpitched element carries only a display step and a display octave. A shape adds information and leaves the position, the duration and the instrument as they are.

The place of the element matters, because MusicXML fixes the order of a note's children. The notehead has to follow the type and any dot and come before the notations. The right spot is therefore directly after the line that closes the type and writes the dot, ahead of the test on tieStop and tieStart. The lookup happens only when setup.percussion is set, so a melodic part that plays key 42 as an F sharp gets no x. Each value written for a held drum passes through the same lines, so all the tied pieces of one cymbal carry the same head.

With the new lines, a quarter on key 42 still has display step F and octave 4, and its type is now followed by a notehead element containing x. A quarter on key 41 produces the same text as before. Key 46 stands on A in octave 4 together with the low tom, key 45, and becomes circle-x, which also sets it apart from the closed hi-hat by shape. The comment about keys 38 and 39 needs a small correction, because the notehead now helps to tell them apart.

The table does not try to separate every pair in the General MIDI range. The high and low bongo, keys 60 and 61, both stand on C and both keep the ordinary head, because I know of no shape so customary that a reader would recognise it without a legend. The table is indexed by nothing but the key itself, so another entry can join later without touching the writing code. A linear search over fifteen entries is cheap beside the text that each note produces.

A test should write keys 41 and 42 as a chord in a percussion part and expect exactly one notehead, with x, inside the second note. A dotted and tied cymbal should show the order dot, notehead, notations on each piece. The same key in a pitched part should have no notehead at all. Any existing test that compares the full text of a percussion part containing one of the fifteen keys would see the new element, so that still has to be checked.

@@ -59,6 +59,28 @@
 // around the staff.
 constexpr int kDrumOctaveShift = 2;
 
+// The notehead, by its MusicXML name, of a drum that drum notation does not draw with the
+// ordinary one.
+struct DrumHead {
+  int key;
+  std::string_view shape;
+};
+constexpr std::array<DrumHead, 15> kDrumHeads = {{{37, "x"},          // side stick
+                                                  {39, "x"},          // hand clap
+                                                  {42, "x"},          // closed hi-hat
+                                                  {44, "x"},          // pedal hi-hat
+                                                  {46, "circle-x"},   // open hi-hat
+                                                  {49, "x"},          // crash cymbal 1
+                                                  {51, "x"},          // ride cymbal 1
+                                                  {52, "x"},          // Chinese cymbal
+                                                  {53, "diamond"},    // ride bell
+                                                  {55, "x"},          // splash cymbal
+                                                  {56, "triangle"},   // cowbell
+                                                  {57, "x"},          // crash cymbal 2
+                                                  {59, "x"},          // ride cymbal 2
+                                                  {80, "triangle"},   // mute triangle
+                                                  {81, "triangle"}}};  // open triangle
+
 void AppendNumber(std::string& out, std::uint64_t value) {
   // Room for the 20 digits of the largest 64-bit number, so the conversion cannot fail and its
   // error is not looked at.
@@ -71,6 +93,13 @@
 // the result from going negative, as the callers cast it to unsigned.
 int OctaveOf(int key, int shift) {
   return std::clamp(key / 12 - 1 + shift, kLowestOctave, kHighestOctave);
+}
+
+// Empty for a drum with the ordinary notehead: 42 gives "x", 41 gives nothing.
+std::string_view DrumHeadOf(int key) {
+  const auto head = std::find_if(kDrumHeads.begin(), kDrumHeads.end(),
+                                 [&](const DrumHead& h) { return h.key == key; });
+  return head == kDrumHeads.end() ? std::string_view{} : head->shape;
 }
 
 }  // namespace
@@ -400,8 +429,8 @@
     firstOfChord = false;
     if (setup.percussion) {
       out += "        <unpitched>\n          <display-step>";
-      // Only the step is used, so keys 38 and 39 both stand on D; the instrument id below tells
-      // them apart.
+      // Only the step is used, so keys 38 and 39 both stand on D; the instrument id and the
+      // notehead below tell them apart.
       out += kSharps[entry.key % 12].step;
       out += "</display-step>\n          <display-octave>";
       AppendNumber(out, static_cast<std::uint64_t>(OctaveOf(entry.key, kDrumOctaveShift)));
@@ -437,6 +466,15 @@
     out += "        <voice>1</voice>\n        <type>";
     out += value.Type();
     out += value.dotted ? "</type>\n        <dot/>\n" : "</type>\n";
+    // MusicXML fixes the order: the notehead comes after the dot and before the notations.
+    if (setup.percussion) {
+      const std::string_view head = DrumHeadOf(entry.key);
+      if (!head.empty()) {
+        out += "        <notehead>";
+        out += head;
+        out += "</notehead>\n";
+      }
+    }
     if (tieStop || tieStart) {
       out += "        <notations>\n";
       if (tieStop)
